The import tests promise that an accepted import can be saved and opened again, but only the fixture files go through that. The accepted PipePak, batch and CAESAR texts in the other tests never reach a file. For the fixtures, two saved files are compared with each other, so anything the writer drops goes unnoticed, and one refused fixture ends the walk and leaves scratch files behind. Please put those accepted texts through the round trip too, compare the rows in memory, try all the fixtures, always clean up, and show that the reader really refuses a file whose fault the import check names.

The promise under test has two halves. A model that an importer accepts must survive saving and opening, and a model that the import check refuses must be one that the reader or the model check would refuse. The present tests cover the first half for the fixture files only, and they cover the second half through the check's own answer, without a saved file ever being opened.

The first gap is in the small texts. The PipePak valve with factor 0.5, the batch text whose hanger at 30 is connected to node 20, and the CAESAR limit stop connected to node 30 are all asserted to be accepted, and there the check stops. These texts are interesting because each sits right beside a refused variant, so they are the ones most worth saving and opening.

The second gap is in how the fixture walk compares. It writes `saved`, reads it, writes `saved_again`, and compares the bytes of the two files. That proves that the reader and the writer agree with each other, but not that either agrees with the imported model. Suppose the writer left out a field and the reader filled in a default. The first file would lack the field, the second file would lack it too, and the bytes would be equal.

The comparison therefore needs something taken from memory before the file is opened. I use a short text with one line per row, giving the row's node and the kind of its data item, followed by the node and element counts and the node increment. A text suits this better than a struct with its own comparison, because a failed `EXPECT_EQ` on two multi-line strings shows which row differs.

That text does not cover every field of every record, and I don't want to claim that it does. For the PipePak valve I also keep the insulation multiplier from before the save and compare it with the value on row 3 after opening. That is the field this test is about, and its loss is what a comparison of two files cannot show.

The moment at which the outline is taken matters. `write_model_file` brings the model build up to date before it writes, so node and element counts taken before the save could in principle belong to an older build. I take the outline after the first save and before `read_model`, so both outlines describe a finished build of the same rows.

Before the save, the round trip also asks `first_unreadable_row` and `model_read_refusal` for their messages and expects both to be empty. An accepted import should already satisfy this. The practical gain is in the failure output: `MessageText` is not a standard exception, so `ASSERT_NO_THROW` around `read_model` says little about the reason, while these two expectations print the reader's own message. I keep the `ASSERT_NO_THROW` as it is, so that no check becomes weaker.

The walk itself has a problem with its fatal assertion. `ASSERT_EQ(import_fixture(path), "")` returns from the test at the first refused fixture, so with three broken fixtures a developer learns of one per run. With a plain expectation followed by `continue`, all three are reported under their `SCOPED_TRACE` names. The refused ones skip the round trip and the analysis check, since there is no imported model to save. A fatal failure inside the shared round trip returns only from that function, so the walk goes on there as well.

The same early return skips the two `fs::remove` calls at the end of the test. If the second fixture is refused today, the two files written for the first one stay in the temporary folder under names with the process id, and later runs won't overwrite them. Moving the two paths into the test class and removing the files in `TearDown` solves this for every test of the class. I use the overload of `fs::remove` that takes an error code, because a failure to delete a scratch file should not hide the real result. `TearDown` also clears `model_file_path()`, in case something other than a `MessageText` leaves the analysis check before the path is cleared.

For the second half of the promise I want a model with known faults that really goes to disk. The text has five rows, with valves on rows 2 and 4 and one load, L1. When T1 of that load is set to NaN, saving and opening must give a refusal that contains "Load 1 (L1): T1 is invalid". The opening message probably has the file name in front, so I search for the fault's text and don't compare the whole message.

Both valve multipliers are then set to 0 while the load is still bad, so the model holds three faults. The import check is documented to go through the rows first and the whole model afterwards, so it must name row 2. Once the load is mended, opening the saved file must be refused for the valve. Once row 2 is mended as well, the check must give row 4 with "Row 4: Valve: a multiplier is below 0.01". With the last valve mended, the message must be empty and the model must pass the full round trip.

A refused opening has a further duty, because `read_model` promises to leave everything as it was. The helper that saves and opens a faulty model compares the outline before and after, so a reader that replaced rows before it noticed the fault would be caught. The test also relies on this directly, since it goes on to mend the valves in the model that stayed in memory.

In the existing test with the NaN temperature I add one expectation: `first_unreadable_row().row` is 0. The refusal there already reports row 0, and the new line makes it plain why: every row reads back, and the fault lies in the set of loads. That separates the two functions, which the import check otherwise blends into one answer.

I considered going further and asking the analysis for its verdict on the three small texts too. I leave that out, because a short text may lack input that the analysis wants, and nothing in these tests says what it should answer. I also avoid testing a multiplier of exactly 0.01, where the result would depend on how the reader compares a float with the limit. What remains follows from the documented behaviour of the reader and the import check, so it should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,7 +42,65 @@
     {
         NeutralTest::SetUp();
         install_element_analysis();
-    }
+        // Named with the process id: other test runs may share the folder.
+        const std::string pid = std::to_string(::getpid());
+        saved_ = fs::path(::testing::TempDir()) / ("import_reopens_" + pid + ".mod");
+        saved_again_ = fs::path(::testing::TempDir()) / ("import_reopens_again_" + pid + ".mod");
+    }
+    // Runs after a failed assertion too, so that no file stays in the folder.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove(saved_, ignored);
+        fs::remove(saved_again_, ignored);
+        model_file_path().clear();
+        NeutralTest::TearDown();
+    }
+    // The model in memory as a text: a line for each row (its node and the
+    // kind of its data item), then the counts of the model build.
+    static std::string model_outline()
+    {
+        std::ostringstream s;
+        for (int r = 1; r <= numrows(); ++r)
+            s << "row " << r << ": node " << model().rows[r].node << ", data kind "
+              << static_cast<int>(model().rows[r].dtype) << "\n";
+        s << numnodes() << " nodes, " << numelems() << " elements, node increment " << model().node_increment << "\n";
+        return s.str();
+    }
+    // The current model is saved and opened again: the reader takes it, and
+    // the model opened is the model that was saved.
+    void expect_reopens()
+    {
+        EXPECT_EQ(first_unreadable_row().message, "");
+        EXPECT_EQ(model_read_refusal(), "");
+        write_model_file(saved_.string());
+        // Taken after the save, which brings the model build up to date. Two
+        // saved files alone would not show what the writer leaves out.
+        const std::string outline = model_outline();
+        ASSERT_NO_THROW(read_model(saved_.string()));
+        EXPECT_EQ(model_outline(), outline);
+        write_model_file(saved_again_.string());
+        EXPECT_EQ(file_bytes(saved_again_), file_bytes(saved_));
+    }
+    // Saves the current model and opens the file: the reader's refusal, which
+    // must leave the model in memory as it was; empty when the file was taken.
+    std::string refusal_on_opening()
+    {
+        write_model_file(saved_.string());
+        const std::string outline = model_outline();
+        std::string refusal;
+        try {
+            read_model(saved_.string());
+        } catch (const MessageText& m) {
+            refusal = m.text;
+        }
+        EXPECT_EQ(model_outline(), outline);
+        return refusal;
+    }
+    // The scratch model files of a test.
+    fs::path saved_;
+    fs::path saved_again_;
+
     // The fixture's text through the importer of its extension.
     std::string import_fixture(const fs::path& path)
     {
@@ -80,19 +139,15 @@
         for (const auto& entry : fs::directory_iterator(std::string(KV_SOURCE_DIR) + folder))
             fixtures.push_back(entry.path());
     ASSERT_GE(fixtures.size(), 14u);
-    // Named with the process id: other test runs may share the folder.
-    const std::string pid = std::to_string(::getpid());
-    const fs::path saved = fs::path(::testing::TempDir()) / ("import_reopens_" + pid + ".mod");
-    const fs::path saved_again = fs::path(::testing::TempDir()) / ("import_reopens_again_" + pid + ".mod");
     for (const fs::path& path : fixtures) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        ASSERT_EQ(import_fixture(path), "");
-        write_model_file(saved.string());
-        ASSERT_NO_THROW(read_model(saved.string()));
-        // The model opened again is the model imported.
-        write_model_file(saved_again.string());
-        EXPECT_EQ(file_bytes(saved_again), file_bytes(saved));
+        // A refused fixture does not keep the others from being tried.
+        const std::string error = import_fixture(path);
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
+        expect_reopens();
         // The spring catalogues are the shipped ones, beside the program.
         model_file_path() = (fs::path(KV_PROGRAM_PATH).parent_path() / "reopened.mod").string();
         std::string refusal;
@@ -105,8 +160,6 @@
         EXPECT_EQ(refusal, expected == left_out.end() ? std::string() : expected->second);
         model_file_path().clear();
     }
-    fs::remove(saved);
-    fs::remove(saved_again);
 }
 
 TEST_F(ImportReopens, TheCheckPutsEveryRowAndEveryRecordThroughTheReader)
@@ -128,6 +181,38 @@
     EXPECT_EQ(refusal.row, 0);
     EXPECT_EQ(refusal.message,
               "Saved and opened again, the model would be refused:\nPipe loads: Load 1 (L1): T1 is invalid");
+    // Every row reads back: the fault is the set's alone.
+    EXPECT_EQ(first_unreadable_row().row, 0);
+}
+
+TEST_F(ImportReopens, TheReaderRefusesTheSavedFileForTheFaultsThatTheCheckNames)
+{
+    empty_model();
+    ASSERT_EQ(import("OPTIONS\nIN\nMATERIAL\nCS,0.283\nPIPE\nP6,6.625,0.28\nLOADS\nL1,300,150\n"
+                     "LAYOUT\nF10,MCS,PP6,CL=L1\nT20,X100,JV,CVWGT=300\nT30,X100\n"
+                     "T40,X100,JV,CVWGT=300\nT50,X100\n"),
+              "");
+    const std::string valve_fault = "Valve: a multiplier is below 0.01";
+    const auto multiplier = element<Valve>(2).insulation_multiplier;
+    const auto t1 = pipe_loads()[1].temperature[1];
+    pipe_loads()[1].temperature[1] = std::numeric_limits<float>::quiet_NaN();
+    std::string opening = refusal_on_opening();
+    EXPECT_NE(opening.find("Load 1 (L1): T1 is invalid"), std::string::npos) << opening;
+    // Three faults: the check names a row before a set, and the first row.
+    element<Valve>(2).insulation_multiplier = 0.0f;
+    element<Valve>(4).insulation_multiplier = 0.0f;
+    EXPECT_EQ(imported_model_refusal().row, 2);
+    pipe_loads()[1].temperature[1] = t1;
+    opening = refusal_on_opening();
+    EXPECT_NE(opening.find(valve_fault), std::string::npos) << opening;
+    element<Valve>(2).insulation_multiplier = multiplier;
+    const ImportRefusal refusal = imported_model_refusal();
+    EXPECT_EQ(refusal.row, 4);
+    EXPECT_EQ(refusal.message, "Row 4: " + valve_fault);
+    // With every fault mended the model is taken again.
+    element<Valve>(4).insulation_multiplier = multiplier;
+    EXPECT_EQ(imported_model_refusal().message, "");
+    expect_reopens();
 }
 
 TEST_F(ImportReopens, APipePakValveWithoutInsulationFactorIsRefusedAtItsLine)
@@ -140,6 +225,9 @@
                              "TO B 10 0 0\n"
                              "TO C 5 0 0\n";
     pnf_ok(head + "VALVE B GATE 300 0.5\n");
+    const auto multiplier = element<Valve>(3).insulation_multiplier;
+    expect_reopens();
+    EXPECT_EQ(element<Valve>(3).insulation_multiplier, multiplier);
     EXPECT_EQ(import_pnf(head + "VALVE B GATE 300 0\n"),
               pnf_error(7, "VALVE B GATE 300 0", "Row 3: Valve: a multiplier is below 0.01"));
     EXPECT_EQ(numrows(), 0);
@@ -151,6 +239,7 @@
     const std::string text = "OPTIONS\nIN\nMATERIAL\nCS,0.283\nPIPE\nP6,6.625,0.28\n"
                              "LAYOUT\nF10,MCS,PP6\nT20,X100,CRH\nT30,X100,CRH,CNOD=20\n";
     EXPECT_EQ(import(text), "");
+    expect_reopens();
     empty_model();
     const std::string error = import(text + "T40,X100,CRH,CNOD=55\n");
     EXPECT_EQ(error, batch_test::line_error(11, "T40,X100,CRH,CNOD=55",
@@ -164,6 +253,7 @@
     // A limit stop (type 9) at 20 connected to node 30, which the model has.
     f.restraints.push_back({{20, 9, 0, 0.5, 0, 30, {0, 1, 0}}});
     cii_ok(f.text());
+    expect_reopens();
     f.restraints.back()[0].connected = 55;
     const std::string error = import_cii(f.text());
     EXPECT_NE(error.find("connected node 55 of the limit stop does not exist"), std::string::npos) << error;
